When `write_jpeg` fails partway, the caller learns too little and is left with a broken file. An encoding failure does not say which file it concerns, a failed final write gives no reason, and an error on closing goes unnoticed. The messages for a mismatched image buffer and an oversized EXIF block omit the sizes involved. Make these messages name the file and the cause, with sizes where they matter. If writing fails after the file is opened, an ordinary file at that path should be removed, or the message should say that it could not be.

Once `std::fopen` with `"wb"` succeeds, the target exists and any earlier content is gone. From there `write_jpeg` can fail in two ways, and both return with the file still in place. A failing `encode` gives `cannot encode JPEG: ` plus the libjpeg message, without the path. A failing flush gives `cannot write ` plus the path, without a cause. In either case a later step that only checks whether the file exists can take a truncated JPEG for a finished one.

There is also a gap at the very end. The existing comment admits that the closing deleter discards the result of `fclose`. The flush before it catches most problems, but some file systems report a write error only on close, and then `write_jpeg` returns success for a file that may be incomplete. I want that result checked. `fclose` flushes buffered bytes itself, so one checked `fclose` can replace the separate `fflush`. `ferror` still has to be read first, because the stream is gone afterwards.

For the cause I use `errno`, as the `cannot create` message already does. An error flag left by an earlier write has no trustworthy `errno` any more, so I clear `errno` before closing. If the flag was set but `fclose` leaves `errno` at zero, the message says `an earlier write failed` rather than quoting an unrelated error. On the `encode` path I keep the libjpeg text as the cause, since that is what the jump out of libjpeg preserves. I also keep the words `cannot encode JPEG: ` inside the longer message, so anyone searching for them still finds them.

Both late failures need the same clean-up, so it belongs in one helper, `discard_incomplete`, which builds the message and removes the file. The alternative is to write to a temporary name and rename it on success, which would also protect an older picture at the same path. That changes how every successful write behaves, including permissions and links, and it is more than this problem needs. The older picture is already lost at `fopen` today, so removing the remainder costs the caller nothing further.

Removal needs some care. The path may name a device, and deleting a device node because a write to it failed would be much worse than the failure itself. I therefore look at `symlink_status` and remove only a regular file. A symbolic link is left alone too: removing it would delete the link and leave the incomplete target behind. If removal fails, the message adds that the incomplete file is left and why. The calls take a `std::error_code`, so the clean-up itself does not throw for a file system error. The stream is closed before the helper runs in both cases.

The two input checks run before the file is opened, so they need no clean-up, only better messages. Take a 10 by 10 image with 299 bytes, written to `out.jpg`. The present text is `cannot write out.jpg: the image buffer does not match its size`. The new text appends ` (10 x 10 pixels, 299 bytes)`. I print the facts rather than an expected byte count, because the same branch handles zero and negative dimensions, where such a count means nothing. An EXIF block of 70000 bytes now ends in `(70000 bytes, at most 65533)`, and the limit itself does not move.

For a late failure, take an image 70000 pixels wide and 1 high, with a matching buffer of 210000 bytes, written to `wide.jpg`. It passes the buffer check, but libjpeg refuses the width. Today the status reads `cannot encode JPEG: ` followed by libjpeg's complaint about the dimension, and `wide.jpg` stays on disk. With the change it reads `cannot write wide.jpg: cannot encode JPEG: ` followed by the same complaint, and `wide.jpg` is gone.

That wide image makes a good test, because it fails without needing a full disk: the status should be false, the message should contain the path, and the file should not exist. Two more checks can pin the sizes in the buffer and EXIF messages. Callers mostly test only whether the status is ok, so the longer texts should not disturb them. The signature is unchanged, and a successful write still returns an empty status.

@@ -2,14 +2,16 @@
  * Writes an RGB image to a JPEG file through libjpeg, with optional EXIF and ICC data. write_jpeg
  * checks its input and opens the file, then encode runs the whole libjpeg sequence on it. A fatal
  * libjpeg error jumps back into encode, which returns false with the message for write_jpeg to put
- * in its status.
+ * in its status. A file that could not be completed is removed again.
  */
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "jpeg_errors.h"
 #include "picture_write.h"
@@ -64,6 +66,21 @@
     return true;
 }
 
+// The error for a write that failed after the file was opened. Removes the incomplete file, which
+// could pass for a finished picture; the caller has closed it by now.
+host::Error discard_incomplete(const std::filesystem::path& file, const std::string& reason) {
+    host::Error error{"cannot write " + file.string() + ": " + reason};
+    std::error_code code;
+    // The path may also name a device or a link, which must stay.
+    if (std::filesystem::symlink_status(file, code).type() ==
+        std::filesystem::file_type::regular) {
+        std::filesystem::remove(file, code);
+        if (code)
+            error.message += "; the incomplete file is left: " + code.message();
+    }
+    return error;
+}
+
 }  // namespace
 
 host::Status write_jpeg(const std::filesystem::path& file, const RgbImage& image, int quality,
@@ -74,22 +91,35 @@
         image.pixels.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
         return host::Error{"cannot write " + file.string() +
-                           ": the image buffer does not match its size"};
+                           ": the image buffer does not match its size (" +
+                           std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " pixels, " + std::to_string(image.pixels.size()) + " bytes)"};
     }
     // A marker's 16-bit length counts its own two bytes: 65535 - 2 = 65533.
-    if (metadata.exif.size() > 65533)
-        return host::Error{"cannot write " + file.string() + ": the EXIF block is too large"};
+    constexpr std::size_t max_exif = 65533;
+    if (metadata.exif.size() > max_exif) {
+        return host::Error{"cannot write " + file.string() + ": the EXIF block is too large (" +
+                           std::to_string(metadata.exif.size()) + " bytes, at most " +
+                           std::to_string(max_exif) + ")"};
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"),
                                                         &std::fclose);
     if (!out)
         return host::Error{"cannot create " + file.string() + ": " + std::strerror(errno)};
     std::string error;
-    if (!encode(out.get(), image, quality, metadata, error))
-        return host::Error{"cannot encode JPEG: " + error};
-    // Buffered bytes may fail only now, for instance on a full disk, and the closing deleter
-    // discards fclose's result.
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
-        return host::Error{"cannot write " + file.string()};
+    if (!encode(out.get(), image, quality, metadata, error)) {
+        out.reset();
+        return discard_incomplete(file, "cannot encode JPEG: " + error);
+    }
+    // Buffered bytes may fail only now, for instance on a full disk, so the file is closed here:
+    // the deleter would discard fclose's result.
+    const bool write_failed = std::ferror(out.get()) != 0;
+    // The errno of an earlier failure is lost; zero tells that case from a failure to close.
+    errno = 0;
+    if (std::fclose(out.release()) != 0 || write_failed) {
+        return discard_incomplete(file,
+                                  errno != 0 ? std::strerror(errno) : "an earlier write failed");
+    }
     return {};
 }
 
